The binary-shape tests cover the menu wizard chain but not IOTAWizardServices, which the IDE and its packages also share. Pin that interface's virtual table order, its one-pointer size and the stored bytes of its identifier, so that an accidental change fails a test.

The identifier table ends with IOTAMenuWizard, and the size assertion just above that test also concerns IOTAMenuWizard. IOTAWizardServices is missing from both, although a package asks the IDE for it through QueryInterface and then calls AddWizard through its virtual table. If the IDE and a package disagree about that table or about the identifier, the call reaches the wrong function or the query fails. Tests that build both sides from the same header cannot notice this, because both sides change together.

The interface derives directly from IUnknown, so its own functions start at slot 3. I give it a separate table in which the row index is the expected slot, since rows appended to a table for another chain would have the wrong indexes. SlotOf already computes the slot from a member pointer, so no new helper is needed. The identifier goes into the existing cases as one more row, because the loop there already copies the 16 bytes and compares them.

With 8-byte pointers, the member pointer of AddWizard holds 1 + 3 * 8 = 25, which gives slot 3, and RemoveWizard gives slot 4. If someone swapped the two declarations, the present lines would still pass. With the new table, AddWizard would report 4 where 3 is expected, and the failure message would name it. The identifier 5E0B4A71-3C2D-4F86-9A1E-7D3B60C2F415 is stored with its first three fields in little-endian order, so memory starts with 71 4A 0B 5E, 2D 3C, 86 4F, and the last eight bytes follow as written. A mistyped digit in the first group passes today and would differ from the new row.

The size assertion matters as well: the interface must hold just its virtual table pointer, so a data member or a second polymorphic base would stop the build. I write the expected bytes out by hand instead of deriving them from the IID, because a derived value would follow any mistake in it. These checks describe the interface as it is declared now, so nothing outside the tests has to change.

@@ -60,6 +60,24 @@
     static_assert(sizeof(IOTAMenuWizard) == sizeof(void*));
 }
 
+TEST(Interfaces, WizardServicesSlotsFollowIUnknown)
+{
+    // The wizard services derive straight from IUnknown, so their own functions start at slot 3.
+    // As the row's position is the expected slot, they need a table of their own.
+    const struct {
+        const char* Name;
+        std::ptrdiff_t Slot;
+    } slots[] = {
+        {"QueryInterface", SlotOf(&IOTAWizardServices::QueryInterface)},
+        {"AddRef", SlotOf(&IOTAWizardServices::AddRef)},
+        {"Release", SlotOf(&IOTAWizardServices::Release)},
+        {"AddWizard", SlotOf(&IOTAWizardServices::AddWizard)},
+        {"RemoveWizard", SlotOf(&IOTAWizardServices::RemoveWizard)},
+    };
+    for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].Slot, std::ptrdiff_t(i)) << slots[i].Name;
+    static_assert(sizeof(IOTAWizardServices) == sizeof(void*));
+}
+
 TEST(Interfaces, IdentifiersAreStoredInTheStandardGuidLayout)
 {
     using TRaw = std::array<std::uint8_t, 16>;
@@ -77,6 +95,8 @@
          {0xE0, 0x0C, 0x5C, 0xB7, 0xA6, 0xEE, 0xD1, 0x11, 0x95, 0x04, 0x00, 0x60, 0x8C, 0xCB, 0xF1, 0x53}},
         {"IOTAMenuWizard", IOTAMenuWizard::IID,
          {0xE2, 0x0C, 0x5C, 0xB7, 0xA6, 0xEE, 0xD1, 0x11, 0x95, 0x04, 0x00, 0x60, 0x8C, 0xCB, 0xF1, 0x53}},
+        {"IOTAWizardServices", IOTAWizardServices::IID,
+         {0x71, 0x4A, 0x0B, 0x5E, 0x2D, 0x3C, 0x86, 0x4F, 0x9A, 0x1E, 0x7D, 0x3B, 0x60, 0xC2, 0xF4, 0x15}},
     };
     for (const auto& c : cases) {
         TRaw stored{};
